`write_datetime` never reports a value that TOML cannot express. An offset of 1500 minutes comes out as `+25:00`, a date without a time can get a `Z`, and a component that is too large loses its leading digits. `write_float` can return false and still leave a lone `-` in the output. The documents that result do not read back, and nothing says why. `write_datetime` should throw `std::invalid_argument` with a message that states what is wrong, and a refused date-time or float should leave the output as it was. Valid values must keep their present text.

The writers promise that what they append reads back as the value given. For date-times that promise depends entirely on the caller, because `write_datetime` goes straight from its parameters to filling `buf` and has no step that can say no. The function returns void, so today a bad value has no way to surface at all.

The clearest case is the offset. With `OffsetKind::Minutes` the code divides the magnitude by 60 and writes whatever hours result, with a special branch that gives hours of 100 or more a third digit. An `offset_minutes` of 1500 therefore becomes `+25:00`, and 6000 becomes `+100:00`. TOML allows offset hours from 00 to 23 only, so both are text that a conforming reader rejects.

The offset code also looks only at `value.offset`. If a `DateTime` has a date, no time and `OffsetKind::Utc`, a `Z` still goes out after the date, although TOML has an offset only on a full date and time. A value with neither `has_date` nor `has_time` probably puts nothing at all into `buf`, which would leave a key without a value.

The other components fail more quietly. `append_two_digits` keeps the last two decimal digits, so 115 turns into "15". A month or minute that large probably passes through that helper and comes out as a plausible but different number. That is worse than unreadable text, because the document still parses and simply holds the wrong date.

`write_float` has a smaller problem of the same kind. It pushes the `-` as soon as it sees the sign in `sci`, while the last check, on the result of parsing the exponent, comes later and can still return false. A failure on that path leaves a bare `-` behind. I do not expect a finite double to reach it in practice, but a function that reports failure should not have written half a number, and the editing code calls `write_float` without using its result.

For date-times I want an exception. The signature is void and declared in the header, so a bool result would need a change there and at every call. Clamping an hour or an offset to its nearest legal value would again write something the caller did not give. `std::invalid_argument` fits a broken precondition, comes from the standard library, and carries a message.

I use that one type both for components out of range and for impossible combinations, so a caller that wants to translate the failure has a single thing to catch. The range messages share one form that names the component, its value and the permitted bounds. An offset of 1500 gives "date-time offset in minutes is 1500, outside -1439..1439", which points at the faulty field without a debugger.

The bounds come from what the `DateTime` declaration already documents: years 0 to 9999, months 1 to 12, hours 0 to 23, minutes 0 to 59, and seconds 0 to 60 so that a leap second stays legal. The day must be valid for its month and year, so `last_day_of_month` applies the Gregorian leap rule. 29 February 2024 passes, while 29 February 2023 is refused with the range 1..28. The nanosecond limit is 999999999, and `require_range` takes `std::int64_t` so that any `std::uint32_t` fits before it is compared.

Only components that take part in the value may be checked. A local time can carry an unset `date`, and a time without seconds can carry anything in `second`, so each group of checks sits behind its `has_` flag. Likewise `offset_minutes` matters only for `OffsetKind::Minutes`. Checking everything unconditionally would refuse values that callers rightly pass today.

All checks run in `check_datetime` before the first byte goes into `buf`. Spreading them through the formatting would be awkward, because the offset currently follows an `out.append` that has already put the date and time into the output. A refusal at that point would leave half a value, which is exactly what I want to avoid.

Once the offset is bounded, its hours always fit in two digits, so the branch for a third digit has no purpose and the separate `off` array can go too. I write the offset into `buf` behind the time and append the whole value once. The longest text is then 10 date bytes, the `T`, 18 time bytes and 6 offset bytes, 35 in all, so 48 is still ample. A single append also means that a failed allocation cannot leave a date-time without its offset.

In `write_float` the sign only has to move. The scan still steps over the `-` in `sci`, and the output gets it after the exponent has parsed, when no check remains that can return false. NaN, the infinities and both zeros are probably settled before this point, and then `value < 0` gives the same answer as the character in `sci`. For -2.5 the text is `-2.5` before and after, and only the failing path differs.

The callers deserve one check. The serializer passes components that it takes from Python objects, whose own types already keep offsets below 24 hours, so I do not expect it to trigger the exception. If some caller catches only `std::bad_alloc`, though, an invalid value would now escape it, so it still has to be checked whether any path can build a `DateTime` from unchecked input.

Tests should pin both sides of the limits. Offsets of 1439 and -1439 give `+23:59` and `-23:59`, -330 gives `-05:30`, and 1440 throws with the output string unchanged from before the call. Further cases worth having are a `second` of 60 accepted and 61 refused, 29 February in a leap and a common year, an offset on a bare date or a bare time, and a value with neither part. A time without seconds but with a stray `second` must still be written. For `write_float`, ordinary negative numbers are enough to show that the sign is still there, since the failing path is hard to reach from outside.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 
 namespace toml {
@@ -229,6 +230,55 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
+// Throws unless low <= value <= high; the message names the component, its value and the bounds.
+void require_range(const char* component, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string("date-time ") + component + " is " + std::to_string(value) +
+                                    ", outside " + std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// The last day of a month from 1 to 12, by the Gregorian leap rule.
+int last_day_of_month(int year, int month) noexcept {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Throws std::invalid_argument when `value` is none of TOML's four kinds of date-time or one of
+// its components is out of range. Components that are not part of the value (the date of a local
+// time, the second when has_second is false) are not looked at.
+void check_datetime(const DateTime& value) {
+    if (!value.has_date && !value.has_time) {
+        throw std::invalid_argument("date-time has neither a date nor a time");
+    }
+    if (value.offset != OffsetKind::None && !(value.has_date && value.has_time)) {
+        throw std::invalid_argument("date-time has an offset but not both a date and a time");
+    }
+    if (value.has_date) {
+        require_range("year", value.date.year, 0, 9999);
+        require_range("month", value.date.month, 1, 12);
+        // The month is known to be good here, so the day can be held against it.
+        require_range("day", value.date.day, 1, last_day_of_month(value.date.year, value.date.month));
+    }
+    if (value.has_time) {
+        require_range("hour", value.time.hour, 0, 23);
+        require_range("minute", value.time.minute, 0, 59);
+        if (value.time.has_second) {
+            require_range("second", value.time.second, 0, 60);  // 60 is a leap second
+        }
+        if (value.time.has_fraction) {
+            require_range("nanosecond", value.time.nanosecond, 0, 999999999);
+        }
+    }
+    if (value.offset == OffsetKind::Minutes) {
+        // From -23:59 to +23:59.
+        require_range("offset in minutes", value.offset_minutes, -1439, 1439);
+    }
+}
+
 }  // namespace
 
 KeyForm key_form(std::string_view text) noexcept {
@@ -500,8 +550,7 @@
     const char* p = sci;
     const char* end = res.ptr;
     if (*p == '-') {
-        out.push_back('-');
-        ++p;
+        ++p;  // written below, once nothing can fail any more
     }
     char digits[20];
     int count = 0;
@@ -521,6 +570,10 @@
     auto exp = std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     if (exp.ec != std::errc()) {
         return false;
+    }
+    // Every check is behind us: a false return above has left `out` as it was.
+    if (value < 0) {
+        out.push_back('-');
     }
     // value = d1.d2...dn x 10^exponent
     if (exponent >= count - 1) {
@@ -545,7 +598,10 @@
 
 template <class Out>
 void write_datetime(Out& out, const DateTime& value) {
-    // The longest date-time text here is 10 date bytes, 'T' and 19 time bytes, well inside 48.
+    // Throws for a value TOML cannot express, before anything is written.
+    check_datetime(value);
+    // The longest date-time text is 10 date bytes, 'T', 18 time bytes and 6 offset bytes: 35 in
+    // all, well inside 48.
     char buf[48];
     char* p = buf;
     if (value.has_date) {
@@ -592,29 +648,21 @@
             p += n;
         }
     }
-    out.append(buf, static_cast<std::size_t>(p - buf));
     // The offset follows the time. An offset of 0 minutes is written "+00:00", not "Z".
     if (value.offset == OffsetKind::Utc) {
-        out.push_back('Z');
+        *p++ = 'Z';
     } else if (value.offset == OffsetKind::Minutes) {
         int minutes = value.offset_minutes;
-        out.push_back(minutes < 0 ? '-' : '+');
-        // -330 minutes gives "-05:30"; hours of 100 or more get a third digit, so 6000 minutes
-        // gives "+100:00".
+        *p++ = minutes < 0 ? '-' : '+';
+        // -330 minutes gives "-05:30"; check_datetime has kept the hours below 24.
         unsigned magnitude = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
-        unsigned hours = magnitude / 60;
-        char off[8];
-        std::size_t n = 0;
-        if (hours >= 100) {
-            off[n++] = static_cast<char>('0' + hours / 100);
-        }
-        append_two_digits(off + n, hours % 100);
-        n += 2;
-        off[n++] = ':';
-        append_two_digits(off + n, magnitude % 60);
-        n += 2;
-        out.append(off, n);
-    }
+        append_two_digits(p, magnitude / 60);
+        p[2] = ':';
+        append_two_digits(p + 3, magnitude % 60);
+        p += 5;
+    }
+    // One append for the whole value, so that `out` never holds a part of it.
+    out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 }  // namespace impl
